Three of the endings tests can hang or leave a process behind when the program they fork misbehaves. These are the tests for a signal during the program's end, for a program that held the terminal, and for the Esc, Ctrl+C and Ctrl+Z keys. Each one reads the child's word from a pipe with no time limit, and a failed assertion can leave the child running or unreaped and the pipe open. A broken program should give a plain test failure within a bounded time, with the forked child gone and the pipe closed. What the tests check must stay the same.

The three tests share one pattern. Each opens a pipe, forks, runs a TerminalFrontEnd in the child, and lets the child write to the pipe once it has reached a certain point. The parent then reads that word and goes on. All of it is written out with raw descriptors: a two-element array, a pid_t, and a close call for each end. The pattern works as long as the program under test behaves, but these tests exist for the day it does not.

The first weakness is the read. In the signal test the parent calls read on ending[0] with nothing to bound it. The child gets to its write only after a loop that sleeps until the file "left" exists, and that loop has no limit either. If leaves.exe starts but never writes the file, the child loops for ever and still holds the write end, so the parent never returns from read. The assertion "the program did not start its own" exists for this kind of failure, yet it is never reached.

The key test has the same shape. Its child writes "r" only after the TerminalFrontEnd constructor has returned. A constructor that blocks on the terminal therefore blocks the test too, before any key is typed. The message "the key did nothing" comes much later and cannot help.

The second weakness is what an early return leaves behind. In the key test, ASSERT_EQ on the read leaves the function at once when the count is not 1. The close of ready[0] on the next line is then skipped, and nothing reaps the child. In the held-terminal test, the assertion "the program did not run" returns while the child still has its front end on the pseudo-terminal, waiting for holds.exe. That child is neither killed nor waited for, and told[0] stays open.

The MarkedProcesses object in two of these tests does not clearly cover this. Its destructor kills what carries the mark in its environment, but the forked child only gets the mark through putenv after the fork. The process table probably shows the environment a process was started with, so the child itself is probably not found, only the programs it starts. The forked child needs an owner of its own.

I could patch each test in place with a poll before the read and a kill before each early return. That would repeat the same lines in three tests, and every new ASSERT placed between the fork and the wait would be another chance to forget one. The fault is one of ownership, so a small class that holds both the process and the reading end of the pipe fits better. Its destructor then runs whichever way the test is left.

I call the class TellingChild. Its constructor opens the pipe, forks, and calls a given function in the new process with the descriptor to write to. The function takes the place of the branch for child == 0, so the bodies keep their indentation and almost all of their text. The bodies also keep their own way of ending: std::exit(0) in the two tests that start programs, and ::_exit(0) in the key test. That difference matters, because wince ends the programs it started at exit, and the first two tests rely on it. The ::_exit(0) after the call is only there so that a body that returns cannot carry on as a second copy of the test program.

A failed pipe or fork leaves the stored process id at -1, and each test asserts Started() straight after construction. This check has to come before any use of the id, because the signal test passes it to kill, and kill with -1 signals every process the user may signal. The present ASSERT_GE(child, 0) gives the same protection, so the new form must not lose it.

Told() does the bounded read. It polls the descriptor in steps of 10 ms inside testkit::WaitUntil with kLimit, and reads once something is there. I use short polls rather than one long one because poll returns early with EINTR when a handled signal arrives, and the loop then simply asks again. Since poll itself wakes as soon as the child writes, no sleep is added before the signal test starts its delays of 50, 200 and 350 ms. Those delays have to fall inside the half second that the leftover programs are given, so extra latency would be unwelcome.

End of file needs no case of its own. If the child calls ::_exit(3) because StartProgram failed, and nothing else holds the write end, poll reports the hang-up, read returns 0, and Told() gives an empty string at once. If a program that was left running still holds the write end, the wait ends at kLimit instead of never. In both cases the comparison with "q" or "r" fails.

The destructor has to tell a child that was already reaped from one that still runs. It asks waitpid with WNOHANG. The answer is -1 when the test has already collected the child, the child's own id when it had ended unreaped, and 0 when it still exists. Only for 0 does it send SIGKILL and wait. No flag has to be kept in step with WaitForChild, and a process that is not the test's child is not signalled. A stopped child also gives 0, since WUNTRACED is not passed, and SIGKILL ends a stopped process.

This lets the key test drop its two conditional lines. Take the key "\x1a". Today waitpid with WUNTRACED reports the stop, and the test then kills and reaps the child before it checks WIFSTOPPED(status). With the class, the status is already stored, the check reads the same value, and the child is killed and reaped as the loop body ends. For "\x1b" the child has exited and been reaped by the WaitUntil call, so the destructor's waitpid gives -1 and it does nothing but close the pipe.

Take the same key "\x1b" with a front end that hangs in its constructor. The present lines block in read on ready[0] for good. With the new lines Told() returns "" after kLimit, ASSERT_EQ fails with the message that the program did not start its front end, and the destructor removes the child. In the held-terminal test, if apart.pid never appears, the assertion fails as it does now, but the child is then killed before pty and marked are destroyed, because it is declared after them. MarkedProcesses then clears what the child left.

In the held-terminal test I ask for the child's word only after the assertion on its status. If the child did not exit with 0, there is no report worth waiting for, and the status is the more useful message. When it did exit with 0, it has already written the report, and the pipe keeps it, so the comparison with "raw, 0 unread, its group's child ended, its session's child runs" sees the same text as before. The default of 256 bytes is well above the length of that line.

No expectation changes: the same signals, exit codes, stop and terminal report are checked. The one new requirement is <poll.h>. I see no need for a separate test of the class, since the three tests go through its normal path on every run. The failure paths are worth trying by hand once, for instance by making the "left" file never appear and checking that the test fails in bounded time with no process left over.

@@ -31,6 +31,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -81,6 +82,65 @@
     ::waitpid(child, nullptr, 0);
     return std::nullopt;
 }
+
+// A process forked from the test that tells it, through a pipe, how far it
+// is. The test waits for its word for kLimit at most. One whose end the test
+// has not seen when it is left (an ASSERT that failed) is killed and reaped,
+// so that it neither runs on beside the next tests nor outlives them.
+class TellingChild {
+public:
+    // run is what the child does, given the descriptor it writes its word
+    // to. It ends the process itself where the way it ends matters
+    // (std::exit ends the programs it started); the child never goes on as
+    // a second run of the test.
+    explicit TellingChild(const std::function<void(int tells)>& run)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            run(ends[1]);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_told = ends[0];
+    }
+    ~TellingChild()
+    {
+        if (m_told >= 0) ::close(m_told);
+        // 0: still there, running or stopped; -1: the test has reaped it.
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    TellingChild(const TellingChild&) = delete;
+    TellingChild& operator=(const TellingChild&) = delete;
+
+    // False when there was no pipe or no process to be had: Pid is then no
+    // process to signal.
+    bool Started() const { return m_pid > 0; }
+    pid_t Pid() const { return m_pid; }
+
+    // What the child told, at most size bytes of it; empty when it ended
+    // without a word, or said nothing in time.
+    std::string Told(size_t size = 256) const
+    {
+        pollfd pipe{.fd = m_told, .events = POLLIN, .revents = 0};
+        // The poll is the pause between two questions: a word is read as
+        // soon as it comes.
+        if (!testkit::WaitUntil(kLimit, [&] { return ::poll(&pipe, 1, 10) == 1; }, [] {})) return {};
+        std::string word(size, '\0');
+        const ssize_t count = ::read(m_told, word.data(), word.size());
+        word.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return word;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_told = -1;
+};
 
 // Starts the program of the device folder and, unless it is let go, waits
 // for its end.
@@ -111,11 +171,7 @@
         fs::remove(device / "left");
         const testkit::MarkedProcesses marked;
         testkit::PseudoTerminal pty(40, 80);
-        int ending[2];
-        ASSERT_EQ(::pipe(ending), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const TellingChild child([&](int tells) {
             ::putenv(const_cast<char*>(marked.Variable().c_str()));
             {
                 console::TerminalFrontEnd frontEnd(
@@ -123,17 +179,15 @@
                 if (!StartProgram(L"\\leaves.exe")) ::_exit(3);
                 // Its child runs on once it is there; the program quits.
                 while (!fs::exists(device / "left")) std::this_thread::sleep_for(5ms);
-                (void)!::write(ending[1], "q", 1);
+                (void)!::write(tells, "q", 1);
             }
             std::exit(0);
-        }
-        ::close(ending[1]);
-        char quit = 0;
-        const bool quitting = ::read(ending[0], &quit, 1) == 1;
-        ::close(ending[0]);
+        });
+        ASSERT_TRUE(child.Started());
+        const bool quitting = child.Told() == "q";
         std::this_thread::sleep_for(after);
-        ::kill(child, signal);
-        const std::optional<int> status = WaitForChild(child);
+        ::kill(child.Pid(), signal);
+        const std::optional<int> status = WaitForChild(child.Pid());
         ASSERT_TRUE(quitting) << "the program did not start its own";
         ASSERT_TRUE(status) << "the program did not end";
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
@@ -260,11 +314,7 @@
                              "while [ ! -e end ]; do sleep 0.01; done");
     const testkit::MarkedProcesses marked;
     testkit::PseudoTerminal pty(40, 80);
-    int told[2];
-    ASSERT_EQ(::pipe(told), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const TellingChild child([&](int tells) {
         ::putenv(const_cast<char*>(marked.Variable().c_str()));
         std::string seen;
         {
@@ -280,23 +330,19 @@
                    ", its session's child " +
                    (testkit::ProcessEnded(std::stoi(device.Contents("apart.pid"))) ? "ended" : "runs");
         }
-        (void)!::write(told[1], seen.data(), seen.size());
+        (void)!::write(tells, seen.data(), seen.size());
         std::exit(0);
-    }
-    ::close(told[1]);
+    });
+    ASSERT_TRUE(child.Started());
     ASSERT_TRUE(WaitUntil([&] { return device.Contents("apart.pid").ends_with("\n"); })) << "the program did not run";
     // Typed while it runs, in the user's mode, and never read.
     pty.Type("\r\x1b[A");
     int unread = 0;
     EXPECT_TRUE(WaitUntil([&] { return ::ioctl(pty.Terminal(), FIONREAD, &unread) == 0 && unread > 0; }));
     device.MakeFile("end");
-    const std::optional<int> status = WaitForChild(child);
-    char seen[256] = {};
-    const ssize_t count = ::read(told[0], seen, sizeof seen - 1);
-    ::close(told[0]);
+    const std::optional<int> status = WaitForChild(child.Pid());
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << (status ? *status : -1);
-    EXPECT_EQ(std::string(seen, count > 0 ? static_cast<size_t>(count) : 0),
-              "raw, 0 unread, its group's child ended, its session's child runs");
+    EXPECT_EQ(child.Told(), "raw, 0 unread, its group's child ended, its session's child runs");
     EXPECT_TRUE(marked.WaitUntilNoneRuns(3)) << "the program's end did not end what it left";
 }
 
@@ -403,30 +449,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("key " + std::to_string(c.key[0]));
         testkit::PseudoTerminal pty(40, 80);
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // Stopped by its key, or not ended by it, it is killed as it goes
+        // out of scope.
+        const TellingChild child([&](int tells) {
             ::setpgid(0, 0); // its job's process group
             {
                 console::TerminalFrontEnd frontEnd(
                     {.input = pty.Terminal(), .output = pty.Terminal(), .sharedLcd = false});
-                (void)!::write(ready[1], "r", 1);
+                (void)!::write(tells, "r", 1);
                 if (mfc::RunUntil([] { return false; }, 20s) != mfc::LoopEnd::Quit) ::_exit(3);
             }
             ::_exit(0);
-        }
-        ::close(ready[1]);
-        char mark = 0;
-        ASSERT_EQ(::read(ready[0], &mark, 1), 1);
-        ::close(ready[0]);
+        });
+        ASSERT_TRUE(child.Started());
+        ASSERT_EQ(child.Told(), "r") << "the program did not start its front end";
         pty.Screen();
         pty.Type(c.key);
         int status = 0;
-        const bool changed = WaitUntil([&] { return ::waitpid(child, &status, WNOHANG | WUNTRACED) == child; });
-        if (!changed || WIFSTOPPED(status)) ::kill(child, SIGKILL);
-        if (!changed || WIFSTOPPED(status)) ::waitpid(child, nullptr, 0);
+        const bool changed =
+            WaitUntil([&] { return ::waitpid(child.Pid(), &status, WNOHANG | WUNTRACED) == child.Pid(); });
         ASSERT_TRUE(changed) << "the key did nothing";
         if (c.stops) {
             EXPECT_TRUE(WIFSTOPPED(status)) << status;
